The even-odd test for whether a point is on land goes wrong when a closed ring runs across the antimeridian without being cut there. At the ring's latitudes, land and sea come out reversed, so a fetch in open water far away can be refused as on land. A ring drawn whole around the South Pole encloses nothing. Points at longitude 180 and -180 can also get different answers. Closed rings should give the right answer whether cut or whole, with the North Pole taken as sea. An index cell size that does not divide 360 should also leave no uneven column at the antimeridian.

I start from `inside_even_odd`. It sends a ray from `p` due east along its parallel and stops at the antimeridian. It counts the segments the ray crosses and calls the point inside when that count is odd. This is only valid if the place where the ray stops is known to be outside every ring. For a ring that was cut at 180 this holds, because the cut closes the ring along that meridian and the ray crosses the closing segment last.

For a ring that was not cut it does not hold. Take a box from latitude 10 to 12 and from longitude 178 eastwards to -178, given as one closed line. For `p` at latitude 11 and longitude 179, the two side segments give `x` = 178 and `x` = -178. Neither is greater than 179, so the count is zero and a point in the middle of the land is reported as sea.

The same box does worse damage far away. For `p` at latitude 11 and longitude 0, `x` = 178 is greater than 0 and `x` = -178 is not, so `inside` flips once and open water is reported as land. At longitude -179, inside the box, both values are greater than `p.lon`, so the flips cancel and the answer is sea. Every answer along that parallel is the reverse of the truth.

A ring drawn whole around the South Pole fails for a related reason. If it lies at latitude -70, a point at -80 shares its parallel with no segment at all, so the loop skips everything and the point is sea. The existing adjustments of `x` past 180 or -180 only rename the longitude of a crossing. They do not tell us whether the end of the ray is inside something.

The meridian itself also has two names. Suppose the box is cut into one ring from 178 to 180 and another from -180 to -178. At latitude 11 and longitude 180 nothing satisfies `x > p.lon`, so the answer is sea. At longitude -180, which is the same place, the crossings at 178, 180 and -178 all count, so the answer is land.

The remedy is to continue the path to a place whose state is known. From the point I go east to just past the antimeridian, and then north along it to the pole, which is sea. For the uncut box, the point at longitude 179 now meets only the top side at latitude 12, so the count is one and it is land. The point at longitude 0 meets the side at 178 and the top, so the count is two and it is sea. The point at -179 meets three segments and is land. The point at -80 inside the polar ring meets the ring once on the way north, so it is land as well.

Going straight north from the point would be simpler, with a single leg. I decide against it because it changes the answer for lines that are not closed. Today such a line counts when it lies east of the point, and one lying north of it does not matter. Keeping the eastward leg preserves that for lines away from the antimeridian. An unclosed line that crosses or touches the antimeridian may now count differently, which seems acceptable because such a line bounds no area.

The hard part is the corner where the two legs meet. An end lying exactly on the parallel is already treated as south of it, and I keep that rule. An end on the antimeridian is always treated as west of it, so both names become 180 before anything is compared. Two segments that share an end then always agree about its side, and a corner of the coast is not lost or counted twice through rounding.

A segment can cross both the parallel and the antimeridian close to that corner. If I computed the crossing longitude and the crossing latitude separately, equality or rounding could make the two disagree and leave the parity wrong. So `seam_north_of` takes its decision from the side on which the segment meets the parallel. If it meets the parallel west of the antimeridian, the antimeridian is met on the way to the eastern end, so that end's latitude decides. Otherwise the western end decides. This relies on segments being short, which the cutting to `kPieceDeg` should guarantee.

Rings cut at 180 must keep their answers. Their closing segments at 180 and -180 both count on the eastward leg now, and the segment that joins the eastern ring to the antimeridian counts on the northward leg, so the parity comes out as before. One special case is a ring that is closed through the North Pole, with a step from longitude 180 to -180 at latitude 90. After both names become 180 that step has no length, although it really runs along the pole across the northward leg. I count it explicitly, so land covering the pole in that form still reads as land.

A ring drawn whole around the North Pole without touching it is ambiguous, because a closed curve on a sphere does not say which side is inside. With the pole as sea, the land is the side away from it. That turns points south of such a ring from sea to land, and the comment should state the convention.

The search has to follow the new path. The eastward leg keeps its cells. The northward leg needs the last and the first column of each row from the point's row up to the top. I gather both, because a segment on the antimeridian may be filed in either through rounding of the division. The existing sort and `unique` already remove segments found twice. A longitude outside the usual range, such as 200, is now read as -160, whereas before no crossing could exceed it.

The index has its own flaw at the same meridian. `cell_` takes the requested size as it is and `cols_` is rounded up, so a size of 0.7 gives 515 columns that span 360.5 degrees. A longitude slightly past 180 then falls in the last column, while the same meridian written slightly above -180 falls in the first. A radial whose last step ends there probably searches the wrong cell and can miss the shore. Setting `cell_` to 360 divided by `cols_` makes it about 0.699, and the columns close exactly. The built-in sizes 0.1, 0.25, 0.5 and 1.0 all divide 360 and stay as they are.

Tests should pin the uncut box at longitudes 179, -179 and 0, and the same box cut in two, with equal answers at 180 and -180. They should also cover a whole ring around the South Pole from both sides, a ring closed through the North Pole, and a coast corner lying on the antimeridian at exactly the latitude of the point. For the index, a cell size of 0.7 with a wall at longitude -179.9 and a short eastward radial from 179.5 that ends just beyond the wall is the case to hold.

@@ -52,6 +52,15 @@
   return a + std::remainder(b - a, 360.0);
 }
 
+// A longitude brought into (-180, 180]. -180 and 180 are one meridian, the
+// seam; under one name a point on it is always on the same side of it, the
+// western.
+double seam_lon(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon <= -180) return lon + 360;
+  return lon;
+}
+
 double azimuth(double deg) {
   const double a = std::fmod(deg, 360.0);
   return a < 0 ? a + 360 : a;
@@ -71,6 +80,72 @@
       std::max(std::abs(b.lat - a.lat), std::abs(lon_b - a.lon));
   return std::max(1, static_cast<int>(std::ceil(span / kPieceDeg)));
 }
+
+// A segment as the even-odd test meets it. The test goes from a point due
+// east along its parallel to just past the antimeridian (the seam), and
+// from there due north to the pole. An end on the parallel counts as south
+// of it and an end on the seam as west of it, whichever segment asks, so
+// that neighbours agree about the end they share. Meant for segments
+// already cut into pieces, at most kPieceDeg across.
+class SeamSegment {
+ public:
+  SeamSegment(Point a, Point b)
+      : a_{a.lat, seam_lon(a.lon)},
+        b_{b.lat, seam_lon(b.lon)},
+        along_pole_(a.lat == 90 && b.lat == 90 &&
+                    std::abs(a.lon - b.lon) == 360) {
+    // b the short way round from a: it leaves (-180, 180] exactly when the
+    // two ends lie on different sides of the seam.
+    if (b_.lon - a_.lon > 180) {
+      b_.lon -= 360;
+    } else if (b_.lon - a_.lon < -180) {
+      b_.lon += 360;
+    }
+  }
+
+  // How many times the way from p meets the segment: 0, 1 or 2. The
+  // longitude of p lies in (-180, 180].
+  int crossings(Point p) const {
+    int n = 0;
+    if (meets_parallel(p.lat) && lon_on(p.lat) > p.lon) ++n;
+    if (meets_seam() && seam_north_of(p.lat)) ++n;
+    return n;
+  }
+
+ private:
+  bool meets_parallel(double lat) const {
+    return (a_.lat > lat) != (b_.lat > lat);
+  }
+
+  // The longitude, in (-180, 180], where the segment meets the parallel.
+  double lon_on(double lat) const {
+    return seam_lon(a_.lon + (lat - a_.lat) / (b_.lat - a_.lat) *
+                                 (b_.lon - a_.lon));
+  }
+
+  // A ring closed through the north pole steps there from 180 to -180: no
+  // way at all by its longitudes, but it runs along the whole pole.
+  bool meets_seam() const {
+    return along_pole_ || b_.lon > 180 || b_.lon <= -180;
+  }
+
+  // Whether the segment, which meets the seam, does so north of lat. When
+  // it meets the parallel too, the side on which it does so decides: a
+  // latitude worked out apart could disagree with lon_on at the corner
+  // where the parallel and the seam cross.
+  bool seam_north_of(double lat) const {
+    if (!meets_parallel(lat)) return a_.lat > lat;
+    const bool eastward = b_.lon > 180;
+    const double west_lat = eastward ? a_.lat : b_.lat;
+    const double east_lat = eastward ? b_.lat : a_.lat;
+    const bool parallel_first = lon_on(lat) > 0;  // seen from the west
+    return (parallel_first ? east_lat : west_lat) > lat;
+  }
+
+  Point a_;
+  Point b_;
+  bool along_pole_;
+};
 
 }  // namespace
 
@@ -162,8 +237,12 @@
                : segment_count_ > 3000  ? 0.5
                                         : 1.0;
   }
-  cell_ = cell_deg;
-  cols_ = std::max(1, static_cast<int>(std::ceil(360 / cell_)));
+  // The columns close up at the antimeridian only when a whole number of
+  // them goes round: a size that does not divide 360 is made a little
+  // smaller. Otherwise the last column would reach past 180, over
+  // longitudes that the first one holds under their other name.
+  cols_ = std::max(1, static_cast<int>(std::ceil(360 / cell_deg)));
+  cell_ = 360.0 / cols_;
   rows_ = std::max(1, static_cast<int>(std::ceil(180 / cell_)));
   const auto cells_of = [&](std::size_t i, auto&& each) {
     const Point a = points_[i];
@@ -227,33 +306,39 @@
   return resolution_.empty() ? source_ : source_ + " " + resolution_;
 }
 
-// Even-odd: a ray from p due east, along its parallel up to the
-// antimeridian, crosses the rings an odd number of times when p is inside.
+// Even-odd: the way from p due east, along its parallel to just past the
+// antimeridian, and then due north to the pole crosses the rings an odd
+// number of times when p is inside. The north pole is sea, so the way ends
+// outside whether or not the rings are cut at the antimeridian; the
+// antimeridian itself may lie inside a ring that is not. Of a ring drawn
+// whole around the north pole, the side away from the pole is the inside.
 bool Coast::inside_even_odd(Point p) const {
+  p.lon = seam_lon(p.lon);
   const int row = row_of(p.lat);
   std::vector<std::uint32_t> seen;
-  // The cells east of p, and the first column, which holds the segments
-  // on the meridian 180 too.
-  for (int c = col_of(p.lon); c <= cols_; ++c) {
-    const auto cell = static_cast<std::size_t>(cell_of(row, c));
+  const auto gather = [&](int r, int c) {
+    const auto cell = static_cast<std::size_t>(cell_of(r, c));
     seen.insert(seen.end(), ids_.begin() + start_[cell],
                 ids_.begin() + start_[cell + 1]);
+  };
+  // Eastward: the cells east of p, and the first column, which holds the
+  // segments on the meridian 180 too.
+  for (int c = col_of(p.lon); c <= cols_; ++c) gather(row, c);
+  // Northward: the columns on both sides of the antimeridian. A segment
+  // that touches it is in one of them at least.
+  for (int r = row; r < rows_; ++r) {
+    gather(r, cols_ - 1);
+    gather(r, 0);
   }
   std::sort(seen.begin(), seen.end());
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  bool inside = false;
+  // A ring cut at the antimeridian closes along 180 or -180. Both are the
+  // seam, and its closing segments count like any other.
+  int crossings = 0;
   for (const std::uint32_t i : seen) {
-    const Point a = points_[i];
-    const Point b = points_[i + 1];
-    if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
-    const double lon_b = near(a.lon, b.lon);
-    double x = a.lon + (p.lat - a.lat) / (b.lat - a.lat) * (lon_b - a.lon);
-    // A ring cut at the antimeridian closes along 180: east of every point.
-    if (x > 180) x -= 360;
-    if (x < -180) x += 360;
-    if (x > p.lon) inside = !inside;
-  }
-  return inside;
+    crossings += SeamSegment(points_[i], points_[i + 1]).crossings(p);
+  }
+  return crossings % 2 != 0;
 }
 
 int Coast::level(Point p) const {
